When a join has several key pairs, the index for probing the inner side is chosen from the first key pair alone. If only a later key column is indexed, no index is made current for the probes, although that same index helped decide which side is iterated. If several indexes start with the first key column, an index on more of the key columns can lose to a narrower one. The choice should consider all key pairs and prefer the index that covers the most of them. Joined rows stay the same, but without ORDER BY their sequence may follow the newly chosen index.

A join with key pairs asks about indexes twice. `SideIsIndexed` asks whether a side has a usable index, which helps decide which side is iterated, and `BuildProbe` picks the index that the probes on the inner side walk. Both loops do nearly the same work, looking for an index whose first column is the key column and checking its case flag, but they reach different conclusions once there is more than one key pair.

`SideIsIndexed` goes through every key pair and returns true as soon as any of them has an exact index starting with its column. `BuildProbe` also looks at every pair, but it stores its result in `FirstKeyIndex_` only while `ProbeValues_` is still empty, which means only for the first pair. An index found for a later pair sets the case flags and is then forgotten as a candidate.

Take a join on x and y where the inner table has a single exact index, on y. `SideIsIndexed` counts that side as indexed, so the side may well become the inner one because of this index. `BuildProbe` then handles x first, finds no index for it, and leaves `FirstKeyIndex_` empty. When it reaches y, `ProbeValues_` already has an entry, so the index on y is never stored. The condition on `FirstKeyIndex_.empty()` then skips making an index current, and each probe falls back to weighing the index against a table scan, which the comment there says the current index is meant to avoid.

The second weakness concerns composite indexes. Suppose the inner table lists an exact index on (x, y) and after it an exact index on x alone. The present loop compares only the front column, and any exact index overrides an earlier choice, so the index on x wins simply because it is later in the list. If x has few distinct values, every probe walks a long range and tests y row by row, although the other index could probably narrow the range on both columns.

I want one place that judges an index against all the key columns, used by both methods. `MatchKeyIndex` walks the columns of an index from the first, collects the key column each one names, and stops at the first index column that is not a key. It also counts how many of those columns come before any that ignores case. `FindProbeIndex` compares these matches across the index list and returns the best one, or a match without an index when none starts with a key column.

The ranking puts an exact start first. That keeps the present preference for exact indexes, and it is also what lets `SideIsIndexed` use the result: if any index starts with an exact key column, the winner does too, so testing `ExactCount > 0` gives the same answer as the old nested loop. Next comes the number of key columns covered, then the number of exact ones among them, then the earlier key pair.

For full ties I keep what happens today: a later index replaces an equal exact one, while among indexes that ignore case at the start the first one stays. That looks arbitrary, but changing it would alter the sequence of rows for joins that gain nothing. With a single key pair each matching index covers one key column, so the ranking reduces to the present rule and picks the same index as now.

With the new lines, the index on y alone matches key position 1 with an `ExactCount` of 1, so its name goes into `FirstKeyIndex_`. In the second example, (x, y) matches two key columns and the index on x matches one, so the composite index wins whatever their places in the list. An index on (x, z) still covers only one key, because z ends the match.

A simpler fix would be to keep the per-pair loop and store the first non-empty index name it finds. That would repair the case where only y is indexed, but it would still judge indexes by their front column and would leave two copies of the matching rules free to drift apart. Reordering `KeyPairs_` itself is not attractive either, because the join exposes those pairs through `KeyPairs()` and their sequence should stay as the statement gave it.

Instead I reorder only the comparisons inside the probe. The positions covered by the chosen index come first, in index column order, and the remaining pairs follow in their own order. The member `FirstKeyIndex_` is declared as an index whose first column is the first key column, and this keeps that description true for the probe. All comparisons still have to hold together, and each constant in `ProbeValues_` carries its own outer column, so the sequence does not affect which rows match.

Case handling needs care. Today a second equality that ignores case is added when a text key has a case-ignoring index and no exact one, judged by front columns. I keep that rule in `IndexedIgnoringCaseOnly`. A composite index can now also ignore case on a later column, for example exact on x and case-ignoring on y. In that case y gets the additional equality too, even if another exact index starts with y, because otherwise the search would probably have nothing that fits that index column. The exact equality still decides, so no wrong row gets in.

One preference does change for mixed keys. If x has only a case-ignoring index and y has an exact one, the present code takes the index on x because x belongs to the first pair. The new ranking takes the one on y. I think that is right, because the exact index is the only one `SideIsIndexed` counts when the outer side is chosen. A key column without a linked source is still skipped there: it becomes a nil entry in the list of key fields, and the matching passes over it.

The visible effect is limited to sequence and speed. When an outer row has several inner matches, they may come out in the order of a different index, which SQL permits without ORDER BY. A cursor that already has a current index is still left alone. What I would still check is how far the search planner uses the second column of the current index; if it uses only the first, the composite choice costs little, but it also gains little.

Tests should cover a two-key join with only the second column indexed, a two-key join with both a composite and a single-column index in either list order, and a composite index that ignores case on its second column, with values differing only in case. Each should give the same set of rows as the join without any index, and the first two should also check which index is current on the inner cursor while the join runs. A single-key join with an exact and a case-ignoring index should still take the exact one.

@@ -1,5 +1,7 @@
 // The join operator.
 #include "engine/sql/TarnexRelationalAlgebraJoin.h"
+
+#include <algorithm>
 
 #include "engine/access/TarnexLocalEngine.h"
 #include "engine/client/TarnexMain.h"
@@ -10,13 +12,91 @@
 
 namespace {
 
-// SideIsIndexed and BuildProbe heed an index's case-insensitive flag only when the key column has
-// one of these four types; for a column of any other type such an index counts as exact.
+// An index column's case-insensitive flag is heeded only when the key column has one of these
+// four types; for a column of any other type such an index column counts as exact.
 bool IsTextFieldType(TTarnexFieldType type) {
   return type == TTarnexFieldType::Char || type == TTarnexFieldType::Varchar || type == TTarnexFieldType::WideChar ||
          type == TTarnexFieldType::WideVarchar;
 }
 
+// Whether the index column compares the values of its key column ignoring case.
+bool KeyIgnoresCase(const TTarnexIndexColumn& column, const TTarnexFieldDef& field) {
+  return column.CaseInsensitive && IsTextFieldType(field.FieldType);
+}
+
+// The key columns of one side as its cursor defines them, each at the position of its pair in
+// KeyPairs_; nil for a key column that is not linked to a source column.
+using TKeyFields = std::vector<const TTarnexFieldDef*>;
+
+// What an index offers to a search by equality on all key columns.
+struct TKeyIndexMatch {
+  const TTarnexIndexDef* Index = nullptr;  // not owned; nil: no index starts with a key column
+  std::vector<size_t> Keys;  // positions in TKeyFields: Keys[i] is the key Index->Columns[i] names
+  size_t ExactCount = 0;     // how many of Keys come before the first one compared ignoring case
+};
+
+// Follows the index's columns from the first one on and stops at the first that is no key column:
+// with the keys x and y an index on (y, x, z) matches both keys, one on (x, z, y) only x.
+TKeyIndexMatch MatchKeyIndex(const TTarnexIndexDef* index, const TKeyFields& keys) {
+  TKeyIndexMatch match;
+  match.Index = index;
+  bool exact = true;
+  for (const TTarnexIndexColumn& column : index->Columns) {
+    size_t key = 0;
+    while (key < keys.size() && (keys[key] == nullptr || !SameName(column.FieldName, keys[key]->Name))) ++key;
+    if (key == keys.size()) break;
+    match.Keys.push_back(key);
+    exact = exact && !KeyIgnoresCase(column, *keys[key]);
+    if (exact) ++match.ExactCount;
+  }
+  return match;
+}
+
+// An index starting with an exact key column beats one whose first column ignores case; then the
+// one matching more key columns wins, then the one with more exact ones, then the one starting
+// with the earlier key pair. Of two equal ones the later exact index is taken, but the earlier
+// case-ignoring one.
+bool ServesProbeBetter(const TKeyIndexMatch& candidate, const TKeyIndexMatch& best) {
+  if (candidate.Keys.empty()) return false;
+  if (best.Index == nullptr) return true;
+  const bool candidateExact = candidate.ExactCount > 0, bestExact = best.ExactCount > 0;
+  if (candidateExact != bestExact) return candidateExact;
+  if (candidate.Keys.size() != best.Keys.size()) return candidate.Keys.size() > best.Keys.size();
+  if (candidate.ExactCount != best.ExactCount) return candidate.ExactCount > best.ExactCount;
+  if (candidate.Keys.front() != best.Keys.front()) return candidate.Keys.front() < best.Keys.front();
+  return candidateExact;
+}
+
+// The index of the cursor's table that serves a probe on keys best.
+TKeyIndexMatch FindProbeIndex(TTarnexLocalCursor* cursor, const TKeyFields& keys) {
+  TKeyIndexMatch best;
+  if (cursor->IndexDefs == nullptr) return best;
+  for (int32_t i = 0; i < cursor->IndexDefs->Count(); ++i) {
+    TKeyIndexMatch candidate = MatchKeyIndex(cursor->IndexDefs->Items(i), keys);
+    if (ServesProbeBetter(candidate, best)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// Whether some index starts with the field, and every such index ignores its case.
+bool IndexedIgnoringCaseOnly(TTarnexLocalCursor* cursor, const TTarnexFieldDef& field) {
+  if (cursor->IndexDefs == nullptr) return false;
+  bool found = false;
+  for (int32_t i = 0; i < cursor->IndexDefs->Count(); ++i) {
+    const TTarnexIndexDef* index = cursor->IndexDefs->Items(i);
+    if (index->Columns.empty() || !SameName(index->Columns.front().FieldName, field.Name)) continue;
+    if (!KeyIgnoresCase(index->Columns.front(), field)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the matched index holds the key column at position key ignoring case.
+bool MatchIgnoresCase(const TKeyIndexMatch& match, const TKeyFields& keys, size_t key) {
+  for (size_t i = 0; i < match.Keys.size(); ++i)
+    if (match.Keys[i] == key) return KeyIgnoresCase(match.Index->Columns[i], *keys[key]);
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +206,8 @@
   } else {
     const bool leftIndexed = SideIsIndexed(true), rightIndexed = SideIsIndexed(false);
     // When exactly one side has a usable index, the other side is iterated so that the probes use
-    // that index; e.g. only the right side indexed gives LeftIsOuter_ true. Otherwise the side
+    // that index, whichever key pair it starts with (BuildProbe chooses among the same indexes);
+    // e.g. only the right side indexed gives LeftIsOuter_ true. Otherwise the side
     // with the smaller weighted count is iterated: left 100, right 1000 makes the left side outer.
     // A tie also makes the left side outer.
     if (leftIndexed != rightIndexed) LeftIsOuter_ = rightIndexed;
@@ -135,26 +216,23 @@
 }
 
 // A side without a cursor or index list counts as unindexed, and a key column that is not linked
-// to a source column is skipped. An index counts only if it starts with the key column, and not
-// when it ignores case on a text key, because the probe's deciding equality is exact.
+// to a source column is skipped. An index counts only if it starts with a key column, and not
+// when it ignores case on that column, because the probe's deciding equality is exact.
+// FindProbeIndex prefers an exact start to everything else, so its choice has one whenever any
+// index of the side does.
 bool TTarnexAOJoin::SideIsIndexed(bool leftSide) const {
   TTarnexAO* input = leftSide ? LeftInput_.get() : RightInput_.get();
   TTarnexLocalCursor* cursor = input->OutputCursor();
   if (cursor == nullptr || cursor->IndexDefs == nullptr) return false;
+  TKeyFields keys;
+  keys.reserve(KeyPairs_.size());
   for (const auto& pair : KeyPairs_) {
     const int32_t column = leftSide ? pair.first : pair.second - LeftColumnCount_;
     const TTarnexFieldLink& link = input->Columns[static_cast<size_t>(column)];
-    if (link.SourceDataSet == nullptr || link.SourceColumnNo < 0) continue;
-    const TTarnexFieldDef* field = cursor->FieldDefs->Items(link.SourceColumnNo);
-    const bool text = IsTextFieldType(field->FieldType);
-    for (int32_t i = 0; i < cursor->IndexDefs->Count(); ++i) {
-      const TTarnexIndexDef* index = cursor->IndexDefs->Items(i);
-      if (index->Columns.empty() || !SameName(index->Columns.front().FieldName, field->Name)) continue;
-      if (text && index->Columns.front().CaseInsensitive) continue;
-      return true;
-    }
-  }
-  return false;
+    const bool linked = link.SourceDataSet != nullptr && link.SourceColumnNo >= 0;
+    keys.push_back(linked ? cursor->FieldDefs->Items(link.SourceColumnNo) : nullptr);
+  }
+  return FindProbeIndex(cursor, keys).ExactCount > 0;
 }
 
 // The count is weighted only for a stored table that is neither in memory nor in "TEMP": one with
@@ -191,33 +269,33 @@
   const int32_t innerOffset = LeftIsOuter_ ? LeftColumnCount_ : 0;
   Probe_ = std::make_unique<TTarnexExpression>();
   Probe_->SetNullMode(TTarnexNullMode::OrderedNull);
+  TKeyFields innerKeys;
+  innerKeys.reserve(KeyPairs_.size());
   for (const auto& pair : KeyPairs_) {
     const int32_t innerColumn = LeftIsOuter_ ? pair.second : pair.first;
-    const int32_t outerColumn = LeftIsOuter_ ? pair.first : pair.second;
     const TTarnexFieldLink& link = Inner()->Columns[static_cast<size_t>(innerColumn - innerOffset)];
-    const TTarnexFieldDef* field = InnerCursor_->FieldDefs->Items(link.SourceColumnNo);
+    innerKeys.push_back(InnerCursor_->FieldDefs->Items(link.SourceColumnNo));
+  }
+  // The index is chosen over all key pairs. Its key columns are compared first, in index order, so
+  // FirstKeyIndex_ starts with the first key column of the probe; the other pairs follow in their
+  // own order. KeyPairs_ itself keeps the statement's order.
+  const TKeyIndexMatch probeIndex = FindProbeIndex(InnerCursor_, innerKeys);
+  FirstKeyIndex_ = probeIndex.Index != nullptr ? probeIndex.Index->Name : std::string();
+  std::vector<size_t> order = probeIndex.Keys;
+  for (size_t key = 0; key < innerKeys.size(); ++key)
+    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+  for (const size_t key : order) {
+    const int32_t outerColumn = LeftIsOuter_ ? KeyPairs_[key].first : KeyPairs_[key].second;
+    const TTarnexFieldDef* field = innerKeys[key];
     // The exact (case-sensitive) equality decides; for a text key the inner table may only have
-    // a case-insensitive index on it, so an equality ignoring case is added as well: it never
-    // refuses a row the exact one accepts, and the search can serve it from that index.
-    bool caseInsensitiveIndex = false, caseSensitiveIndex = false;
-    std::string probeIndex;
-    if (InnerCursor_->IndexDefs != nullptr)
-      for (int32_t i = 0; i < InnerCursor_->IndexDefs->Count(); ++i) {
-        const TTarnexIndexDef* index = InnerCursor_->IndexDefs->Items(i);
-        if (index->Columns.empty() || !SameName(index->Columns.front().FieldName, field->Name)) continue;
-        const bool ignoresCase = IsTextFieldType(field->FieldType) && index->Columns.front().CaseInsensitive;
-        (ignoresCase ? caseInsensitiveIndex : caseSensitiveIndex) = true;
-        // A case-sensitive index overrides any earlier choice, while a case-ignoring one is taken
-        // only when nothing has been chosen yet, so an exact index is preferred wherever it
-        // appears in the list.
-        if (!ignoresCase || probeIndex.empty()) probeIndex = index->Name;
-      }
-    // FirstKeyIndex_ comes only from the first key pair, while ProbeValues_ is still empty.
-    if (ProbeValues_.empty()) FirstKeyIndex_ = probeIndex;
-    // The loop adds two comparisons only when the key has a case-ignoring index and no exact one.
+    // a case-insensitive index on it, or the chosen index may ignore its case, so an equality
+    // ignoring case is added as well: it never refuses a row the exact one accepts, and the
+    // search can serve it from that index.
+    const bool addIgnoringCase =
+        IndexedIgnoringCaseOnly(InnerCursor_, *field) || MatchIgnoresCase(probeIndex, innerKeys, key);
     // Each comparison has its own constant, so ProbeValues_ can list an outer column twice: two
-    // key pairs with the first of this kind give 3 entries.
-    for (int variant = 0; variant < (caseInsensitiveIndex && !caseSensitiveIndex ? 2 : 1); ++variant) {
+    // key pairs, one of them with the added equality, give 3 entries.
+    for (int variant = 0; variant < (addIgnoringCase ? 2 : 1); ++variant) {
       auto comparison = std::make_unique<TTarnexExprNodeComparison>(TTarnexExprOperator::Equal);
       comparison->NullMode = TTarnexNullMode::OrderedNull;
       comparison->CaseInsensitive = variant == 1;
@@ -231,8 +309,8 @@
       Probe_->AddComparison(std::move(comparison));
     }
   }
-  // With the index of the first key column current, the search walks that index's range for
-  // every probe instead of weighing it against a scan of the table: a probe asks for few rows.
+  // With the chosen index current, the search walks that index's range for every probe instead
+  // of weighing it against a scan of the table: a probe asks for few rows.
   if (!InnerCursor_->HasIndex() && !FirstKeyIndex_.empty()) {
     // ProbeIndexSet_ marks the index as this object's change, so RestoreInnerFilter undoes only
     // that change. A cursor that already has an index is left alone.
